The feature panels carry their title only as a window title, with each "&" of a user tab's name doubled for the host's menus. A docked panel gives assistive technology no name of its own, so someone using a screen reader cannot tell which feature panel has been entered. Give the panel widget an accessible name that matches its title, with "&" as the user typed it, and a short translated accessible description for the all-features, basic and user tab panels. Both should follow a renamed tab, and both should be empty for a tab without a name. Titles stay as they are.

The factory labels its widget in two places. One is the lambda connected to userTabStored, and the other is the line that runs on every createDockPanel call. Both do the same single thing: m_widget->setWindowTitle(title()). Neither place sets an accessible name or description, so as far as this factory is concerned both properties stay empty.

That matters because a panel normally sits inside a dock and is not a window. For a plain widget that is not a window, Qt's accessibility layer does not fall back on the window title, so a screen reader gets nothing from the panel widget that tells one feature panel from another. The panels all hold the same kind of tree, which makes the missing name more of a nuisance than it would be for panels with distinct contents.

The simplest remedy would be to pass title() to setAccessibleName as well. That is not quite right, because title() is prepared for the host's tabs and menus: it doubles each "&" in a user tab's name, since a lone one would be taken for a shortcut mark. An accessible name has no such convention, so the doubled character would be read out or shown in braille as two. The accessible name therefore has to be the plain text.

I see two ways to get that plain text. One is to split title() into a part that composes the text and a part that escapes it. The other is to leave title() alone and undo the doubling where the label is set. I choose the second. Since title() doubles every "&" of a stored name, replacing "&&" with "&" from left to right restores exactly what the user typed, even if the name itself contains two in a row: "&&" is stored, "&&&&" is in the title, and "&&" comes back. The composition of the title stays in one function, and the result that the host gets from it cannot shift. The price is that the two replacements depend on each other, so I put a comment at the doubling that names labelPanel.

Because two places must now set three properties, I want one helper that both call. If the lambda kept its bare setWindowTitle, a renamed tab would show its new name at once while its accessible name kept the old one until the next createDockPanel call. With labelPanel in both places, the window title and the accessible name cannot drift apart. The helper can live in an unnamed namespace in this source file, because it needs only the widget and the title. The widget already exposes its id through widgetId(), so the class declaration does not have to change.

The description says what kind of tree the panel holds. A name such as "Gain & Offset" does not reveal that the tab is a selection made by the user, and a one-word suffix for the basic panel is terse when heard without the rest of the window. Three short sentences cover the all-features panel, the basic panel and the user tabs. They go through CFeatureTreeWidgetFactory::tr, so they belong to the same translation context as the factory's other texts. An id outside those three kinds gets an empty description, since there is nothing truthful to say about it.

Take a user tab stored as "Gain & Offset". Today createDockPanel gives the widget a window title ending in "Gain && Offset", and the factory leaves its accessible name and description empty. Afterwards the window title still ends in "Gain && Offset", the accessible name ends in "Gain & Offset", and the description is "Feature tree with the features chosen for this tab". If the user renames the tab to "Trigger", userTabStored runs the lambda, and both the window title and the accessible name end in "Trigger" without another createDockPanel call.

A user tab without a name is the other case to settle. title() returns an empty string for it, because such a tab does not exist for the host. The accessible name is derived from that string, so it becomes empty too. A description on its own would announce a panel that officially is not there, so labelPanel clears the description whenever the title is empty. Since it assigns all three properties each time, a tab that loses its name also loses its earlier name and description, and gets them back when it is named again.

The plug-in gives the same kind of factory to the all-features, basic and user tab panels, so they all gain the labels without any change on its side. What still has to be checked is whether the widget's own constructor sets an accessible name. It probably does not, but if it did, the factory's value would now replace it.

A test should pin down that a tab named with an "&" keeps the doubled form in windowTitle() and has the single form in accessibleName(). It should also store a new name and expect both to follow, then store an empty name and expect an empty name and description. One check per panel kind that the description is not empty, and differs from the other kinds, completes it. The comparisons should go through the widget returned in the product, because that is the object the host puts in its dock.

@@ -4,7 +4,9 @@
  * That call creates the widget once and hands the same widget out on later calls. The status
  * service is optional; when present, the widget's visibility, current-parameter and text signals
  * are forwarded to it. A user tab's title comes from the stored tab name, read again each time
- * title() is called.
+ * title() is called. The widget also carries the title as its accessible name, with "&" as the
+ * user typed it, and an accessible description of the panel kind, so that a screen reader can
+ * tell the panels apart.
  */
 #include "featuretreewidgetfactory.h"
 
@@ -15,6 +17,45 @@
 
 namespace Plugin {
 namespace Nodescope {
+
+namespace {
+
+// What the panel holds, for assistive technology; empty for an id that names no feature panel.
+QString panelDescription(const Core::CId& widgetId)
+{
+    if (widgetId == Core::CId(Constants::W_FEATURETREE_WIDGET_ALL)) {
+        return CFeatureTreeWidgetFactory::tr("Feature tree with all features of the active camera");
+    }
+    if (widgetId == Core::CId(Constants::W_FEATURETREE_WIDGET_BASIC)) {
+        return CFeatureTreeWidgetFactory::tr(
+            "Feature tree with the basic features of the active camera");
+    }
+    for (const char* userId : Constants::W_FEATURETREE_WIDGET_USER_IDS) {
+        if (widgetId == Core::CId(userId)) {
+            return CFeatureTreeWidgetFactory::tr(
+                "Feature tree with the features chosen for this tab");
+        }
+    }
+    return QString();
+}
+
+// Gives the widget its window title and the matching accessible texts. A docked panel is no
+// window, so assistive technology does not find the window title by itself.
+void labelPanel(CFeatureTreeWidget* widget, const QString& title)
+{
+    widget->setWindowTitle(title);
+
+    // The title doubles each "&" for the host's menus; a screen reader needs the plain text.
+    QString plainTitle = title;
+    plainTitle.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    widget->setAccessibleName(plainTitle);
+
+    // A user tab without a name does not exist for the host, so nothing describes it either.
+    widget->setAccessibleDescription(title.isEmpty() ? QString()
+                                                     : panelDescription(widget->widgetId()));
+}
+
+} // namespace
 
 CFeatureTreeWidgetFactory::CFeatureTreeWidgetFactory(const Core::CId& factoryId,
                                                      const Core::CId& widgetId, QQuickView* view,
@@ -90,13 +131,13 @@
             // Checked here because the lambda belongs to the factory and can run after m_widget
             // has been cleared.
             if (m_widget) {
-                m_widget->setWindowTitle(title());
+                labelPanel(m_widget.data(), title());
             }
         });
     }
     // Set on every call, not only at creation, because a user tab may have been renamed since the
     // last call.
-    m_widget->setWindowTitle(title());
+    labelPanel(m_widget.data(), title());
 
     Plugin::AppCore::SDockPanelFactoryProduct product;
     product.widget = m_widget.data();
@@ -123,7 +164,8 @@
                     // A tab without a name does not exist: nothing for the host to list.
                     return QString();
                 }
-                // The host's menus would take a lone "&" for a shortcut mark.
+                // The host's menus would take a lone "&" for a shortcut mark. labelPanel() undoes
+                // this for the accessible name, so the two have to match.
                 suffix.replace(QLatin1Char('&'), QStringLiteral("&&"));
             }
         }
